The compression tests spend most of their own effort on preparing and comparing data. OutputBeyondTheCapIsRefused runs zlib's compressor over more than 256 MiB of identical zero bytes just to obtain an input that inflates past kMaxInflatedBytes, and each comparison of inflated or decoded bytes first duplicates the output. Please make both cheaper, so that the suite stays quick to run. The oversized input must still be a complete, valid zlib stream with the same output size, refused with Z_MEM_ERROR and a null buffer, and the test should also confirm that a small input prepared the same way inflates successfully.

The expensive part of OutputBeyondTheCapIsRefused is its setup. The loop feeds the same 1 MiB vector of zeros to deflate until fed reaches total, which is kMaxInflatedBytes plus 1 MiB. With a cap of 256 MiB that makes 257 passes, so zlib scans 269484032 input bytes at level 1 before the engine's function is called at all. Every pass sees identical data, so nearly all of that work recomputes a result that the first pass already has.

The second cost is smaller but more widespread. The taken helper builds a std::string from a buffer and a length, which allocates and copies the whole output, although its main purpose is to feed EXPECT_EQ. For a 1 MiB output that is an extra 1 MiB allocation and copy, made only so that the bytes can be compared and thrown away.

For the setup I compress 1 MiB of zeros once and repeat the compressed bytes. Ordinary deflate output cannot simply be concatenated, because a block may end in the middle of a byte and may refer back into earlier data. Z_FULL_FLUSH removes both obstacles: it ends the output on a byte boundary and resets the compression state, so the block may follow a copy of itself. Raw deflate, with windowBits -15, keeps a zlib header out of the repeated part. A smaller total is no alternative, since the output really has to pass the cap, and a stream cut off after the blocks would be incomplete, which the present one is not.

The zlib framing therefore has to be supplied around the blocks. The header is 0x78 0x01, which is valid because 0x7801 is a multiple of 31. After the blocks comes an empty final block, 0x03 0x00, and then the big-endian Adler-32 of the uncompressed data. Checksumming 257 MiB would bring back part of the cost, so I take adler32 of one block and extend it with adler32_combine, which needs only the two sums and a length. The file already uses putBigEndian32 for CCZ headers, and it fits the trailer as well.

Two blocks make a good worked example. One MiB of zeros has the sum 0x00F00001, because the low half stays 1 and the high half is 1048576 modulo 65521, which is 240. Combining two such sums gives 0x01E00001, the correct value for 2 MiB. For the oversized stream, kMaxInflatedBytes divided by 1 MiB is 256, and one more block makes 257. The uncompressed size is thus the same 269484032 bytes as today, but deflate reads 1048576 bytes instead of all of them.

Hand-made framing needs a check of its own. The oversized stream is refused before its trailer is reached, so a wrong checksum there would pass unnoticed. I therefore inflate a two-block stream from the same builder first and expect 2 MiB from inflateBuffer, which succeeds only when the stream reaches a valid end. After that, Z_MEM_ERROR on the long stream can be put down to the cap. I also expect deflate to leave output space unused, because a full 64 KiB chunk could mean that the flush is not finished.

For the comparisons, taken can return a std::string_view over the same bytes. It still carries an explicit length, so three bytes with a zero in the middle compare as three bytes under both versions. The file already relies on C++17, since it writes through std::string::data(), so the type is available. Comparing with memcmp would also avoid the copy, but a mismatch would then no longer show the differing contents.

The price of a view is lifetime: it must not be used after the buffer is released. The comparisons should all come before delete[] or free, and wherever a result is kept in a std::string, the assignment from the view still makes a real copy; I have to confirm both at each use. The comment on taken has to state this rule in place of its remark about copying. Inflating up to the cap still costs what it costs today, because that is the behaviour under test.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/CCCompression.h"
@@ -43,10 +44,10 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Copies exactly length bytes, embedded zeros included, so outputs compare with EXPECT_EQ; it does
-// not release buffer, which callers do.
-std::string taken(unsigned char* buffer, size_t length) {
-  return std::string(reinterpret_cast<char*>(buffer), length);
+// Views exactly length bytes, embedded zeros included, so outputs compare with EXPECT_EQ without a
+// copy; the view is valid only until the caller releases buffer.
+std::string_view taken(unsigned char* buffer, size_t length) {
+  return std::string_view(reinterpret_cast<char*>(buffer), length);
 }
 
 // ---------------------------------------------------------------------------
@@ -148,32 +149,41 @@
 TEST(Inflate, OutputBeyondTheCapIsRefused) {
   // Value-initialised, so zalloc, zfree and opaque are null and zlib uses its default allocator.
   z_stream s{};
-  // Level 1, windowBits 15 (zlib header), memLevel 8.
-  ASSERT_EQ(deflateInit2(&s, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  // Zeros compress to a tiny fraction of their size, so an output past the cap comes from a small
-  // input built chunk by chunk.
+  // Level 1, windowBits -15 (raw deflate; the zlib framing is added below), memLevel 8.
+  ASSERT_EQ(deflateInit2(&s, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // Compressing the same zeros over and over is slow, so 1 MiB is compressed once and repeated.
   std::vector<unsigned char> zeros(1 << 20, 0);
-  std::string packed;
   std::vector<unsigned char> chunk(1 << 16);
-  // The cap plus 1 MiB, held in 64 bits so the sum cannot wrap.
-  uint64_t total = uint64_t{kMaxInflatedBytes} + (1 << 20);
-  for (uint64_t fed = 0; fed < total; fed += zeros.size()) {
-    s.next_in = zeros.data();
-    s.avail_in = static_cast<uInt>(zeros.size());
-    // Z_FINISH goes only with the last block, so the stream and its trailer are closed once.
-    int flush = fed + zeros.size() >= total ? Z_FINISH : Z_NO_FLUSH;
-    // deflate is called again while it filled the whole 64 KiB chunk, since a full chunk can mean
-    // more output is pending.
-    do {
-      s.next_out = chunk.data();
-      s.avail_out = static_cast<uInt>(chunk.size());
-      deflate(&s, flush);
-      // Appends only what deflate wrote: the chunk size minus the space left unused.
-      packed.append(reinterpret_cast<char*>(chunk.data()), chunk.size() - s.avail_out);
-    } while (s.avail_out == 0);
-  }
+  s.next_in = zeros.data();
+  s.avail_in = static_cast<uInt>(zeros.size());
+  s.next_out = chunk.data();
+  s.avail_out = static_cast<uInt>(chunk.size());
+  // A full flush ends on a byte boundary and resets the window, so the block can follow itself.
+  EXPECT_EQ(deflate(&s, Z_FULL_FLUSH), Z_OK);
+  EXPECT_NE(s.avail_out, 0u);
+  std::string block(reinterpret_cast<char*>(chunk.data()), chunk.size() - s.avail_out);
   deflateEnd(&s);
-  unsigned char* out = reinterpret_cast<unsigned char*>(1);
+  uLong blockSum = adler32(1, zeros.data(), static_cast<uInt>(zeros.size()));
+  // A complete zlib stream: header, the blocks, an empty final block and the Adler-32 trailer.
+  auto repeated = [&](uint32_t blocks) {
+    std::string stream = "\x78\x01";
+    uLong sum = 1;
+    for (uint32_t i = 0; i < blocks; ++i) {
+      stream += block;
+      sum = adler32_combine(sum, blockSum, static_cast<z_off_t>(zeros.size()));
+    }
+    stream.append("\x03\0\0\0\0\0", 6);
+    zarntest::putBigEndian32(stream, stream.size() - 4, static_cast<uint32_t>(sum));
+    return stream;
+  };
+  // Two blocks inflate whole, so the framing is sound and the long stream is refused for its size.
+  std::string small = repeated(2);
+  unsigned char* out = nullptr;
+  EXPECT_EQ(e2d::inflateBuffer(bytes(small), static_cast<uint32_t>(small.size()), &out), 2u << 20);
+  delete[] out;
+  // The cap plus 1 MiB.
+  std::string packed = repeated(kMaxInflatedBytes / (1u << 20) + 1);
+  out = reinterpret_cast<unsigned char*>(1);
   uint32_t length = 0;
   // Starting at 1 MiB, growth must stop at the cap with Z_MEM_ERROR and hand back no buffer.
   EXPECT_EQ(e2d::inflateIntoBuffer(bytes(packed), static_cast<uint32_t>(packed.size()), &out,
